The expected port events of an analog conversion can only be built for the default IO base, so the pass tests cannot use them to check a board configured elsewhere. Add a check that a pass at base 0x2A0 uses that base's ports for counter 1, the digital inputs and one analog input.

Conversion builds the expected events of one conversion, and each port in it is kBase plus a register offset. That is right for a board left at its default address. It cannot describe a pass after the IO base property has changed, so a driver that ignored the chosen base while converting would still match what Conversion builds. The base address is a setting that users really change, and a pass on the wrong ports reads another card.

I give Conversion a trailing base parameter that defaults to kBase. Existing calls then keep building the same events, and the new test can pass its own base. A second helper for other bases would duplicate the sequence of selects, discarded reads and waits. Turning kBase into a variable would make the expectations depend on test order. The order of events, the busy wait and the values of the discarded reads stay as they are.

For example, Conversion(io, 1, 0, 0xC00) today expects 0 written to 0x101, code 1 written to 0x100 and the result word read from 0x102. With base 0x2A0 as the last argument, those ports become 0x2A1, 0x2A0 and 0x2A2. Without that argument they stay at 0x101, 0x100 and 0x102.

The new test sets the base to "2A0" and the repeat count to "1", which keeps the expected list to a single conversion. It scripts the status and the result word at the new base only, so the value also shows where the data comes from: on the ±5V range, 0xC00 gives -5 + 10 × 3072 / 4096, which is 2.5. The full event list pins down the counter 1 latch and its two byte reads, the four digital reads, the deselect write and the conversion. The unscripted byte reads are expected as 255, the same value Conversion already uses for its discarded reads. The test runs on TavrelE.drv, because only the x86 runtime build's ports reach the bus.

@@ -250,17 +250,17 @@
 
 // One conversion of the x86 build: select, two discarded reads, 10 ms, status (another 10 ms when
 // busy), two discarded byte reads, the result word.
-void Conversion(Json& io, int code, int status, int word) {
+void Conversion(Json& io, int code, int status, int word, int base = kBase) {
   // Writes 0 to base + 1, then the channel code to base + 0. The two reads of base + 0 are
   // discarded, and their 255 is what an unscripted bus returns.
-  for (const Json& e : {Out(8, kBase + 1, 0), Out(8, kBase + 0, code), In(8, kBase + 0, 255), In(8, kBase + 0, 255),
-                        Sleep(10), In(8, kBase + 1, status)})
+  for (const Json& e : {Out(8, base + 1, 0), Out(8, base + 0, code), In(8, base + 0, 255), In(8, base + 0, 255),
+                        Sleep(10), In(8, base + 1, status)})
     io.push_back(e);
   // Bit 0 of the status marks the converter busy and adds a second 10 ms wait.
   if (status & 1) io.push_back(Sleep(10));
   // The 16-bit read of base + 2 carries the result; the analog values use its low 12 bits, as the
   // pass tests compute.
-  for (const Json& e : {In(8, kBase + 2, 255), In(8, kBase + 3, 255), In(16, kBase + 2, word)}) io.push_back(e);
+  for (const Json& e : {In(8, base + 2, 255), In(8, base + 3, 255), In(16, base + 2, word)}) io.push_back(e);
 }
 
 // The pass tests' host arrays: 48 elements, one more than the longest channel table.
@@ -331,6 +331,23 @@
   EXPECT_EQ(pass["values"][39], 0.0);
 }
 
+// With the base set to 0x2A0, counter 1, the digital ports and the one conversion of analog input 1
+// all use the ports there. The word 0xC00 gives -5 + 10 × 3072 / 4096 = 2.5.
+TEST(Tavrel, PassUsesThePortsAtTheChosenBase) {
+  constexpr int base = 0x2A0;
+  const Json reads = {{{"port", base + 1}, {"values", {0}}}, {{"port", base + 2}, {"width", 16}, {"values", {0xC00}}}};
+  const HostRun run = Drive(Script("TavrelE.drv",
+                                   {kGetProperty,
+                                    Set({{"设备IO基地址(16进制)", "2A0"}, {"重复采集次数", "1"}}),
+                                    {{"call", "SvrCollectDevData"}, {"enabled", Enabled({1, 32})}}},
+                                   {{"bus", {{"reads", reads}}}, {"values", Values(0)}}));
+  Json io = {Out(8, base + 15, 0x40), In(8, base + 13, 255), In(8, base + 13, 255), In(8, base + 8, 255),
+             In(8, base + 9, 255),    In(8, base + 10, 255), In(8, base + 10, 255), Out(8, base + 1, 0)};
+  Conversion(io, 1, 0, 0xC00, base);
+  EXPECT_EQ(PortEvents(run.Call(2)), io);
+  EXPECT_EQ(run.Call(2)["values"][32], 2.5);
+}
+
 // A repeat count of 0 converts nothing, and the input shows mid-scale: 5.0 on the 0–10V range. The
 // four digital reads and the deselect write still happen.
 TEST(Tavrel, UnipolarRangeAndNoSampleGiveMidScale) {
